The output-stage tests show the RAM check only from its failing side at the end of RAM and at the safe areas: a program one byte past the end of RAM, and two programs one byte over their safe area. A check that became one byte too strict would refuse or warn about programs that fit, and those cases would still pass. Please cover programs that exactly fit at these limits, which must be written, without any message when they fill their safe area. Also cover the start of RAM: an origin of BFFFh is refused, and C000h is accepted.

The RAM check decides for each version whether a program file and a typing text may be written at all, and whether the user gets a warning. Its limits are exact addresses and sizes, so the likely mistake in it is an off-by-one comparison. Such a mistake can go in two directions: the check lets one byte too many through, or it rejects a program that just fits. I want the output-stage tests to notice both.

At present the end of RAM is approached from one direction. The image at F000h has 0xFFF bytes, which is 4095. With the 2-byte checksum it takes 4097 bytes, so its last byte would lie at 10000h, and the test expects the write to fail. If the check also refused a program whose last byte lies at FFFFh, this case would give the same result and nothing in it would reveal the error.

The warning cases have the same shape. The image for 2.0V has 289 bytes, which makes 291 against a limit of 290, and the image for 1.1K has 767 bytes, which makes 769 against 768. Both are one byte over. A comparison that warned as soon as the limit was reached, and not only when it was passed, would treat these two images exactly as before. A user whose program fills the area to the last byte would then get a false warning.

The remedy is the neighbouring value on the accepted side of each limit. For the end of RAM that is 4096 bytes from F000h, whose last byte is at FFFFh. For the two areas it is 290 and 768 bytes including the checksum, from E34Fh, which end at E470h and E64Eh. Together with the present cases, each of these three limits is then fixed between two adjacent sizes, and neither direction of error can pass.

The start of RAM deserves the same treatment. The adjacent pair there is BFFFh, the last address below RAM, and C000h, the first address in it. I put both origins into one run with the same one-byte program, so the origin is the only difference that matters to the check. The 1.1K image at BFFFh must be refused, with an error and a note that names BFFFh. The 1.6K image at C000h must produce its program file and its block in the typing text, so the refusal of one version also has to leave the other alone.

What I may expect on standard error differs between the cases. A program that begins at E34Fh and fits its area has nothing to be warned about, so there I compare the whole captured text with an empty string. Programs at C000h and F000h may lie outside every safe area. front.h has a separate RAM_ROOM_NO_AREA result for that situation, and the check probably says something about it. I do not want to guess at a text that these tests have no reason to fix, so for those two programs I only require that no ERROR is printed for their version.

That restriction does not make the cases weak. The return value of write covers the outputs of the whole run, and files_in shows which files really exist. For the F000h program the result must be true and both game-1.1K.prg and game.81 must be there. For the mixed run the result must be false, since one version is refused, and the directory must hold exactly game-1.6K.prg and game.81. A check that wrongly refused C000h would leave the directory empty and fail the test.

The sizes need some care in how they are written. The limits count the checksum, whereas the vectors handed to add do not, so every reader has to subtract or add 2 in their head. With pairs of adjacent sizes that is an easy place for a slip: a test meant to sit exactly on the limit could sit one byte below it and still pass. I therefore want a small helper, program_of_size, which takes the size including the checksum and returns an image that is 2 bytes shorter.

For that to help, the present over-limit cases should use it as well. The F000h image then asks for 4097 and still holds 4095 zero bytes. The other two ask for 291 and 769 and still hold 289 bytes of 0 and 767 bytes of 1. The images are the same byte for byte, so the expectations that follow them stay valid, and the comments with the sums still describe them correctly. The numbers 4097 and 4096, 291 and 290, and 769 and 768 can then be compared directly.

I considered adding the fitting images to the present tests as further versions. That would save a few lines, but it would mix two questions. The test that refuses the F000h image is about which block is written first in the typing text, and the overflow test is about a warning that appears once per version. Another version in either would change the expected files or text for reasons unrelated to its name. Separate tests also say at once which limit has moved when one of them fails.

Calling ram_check directly would be another possibility, as front.h declares it. It probably has tests of its own, which is worth checking, but that is a different question from mine. This file is about what the output stage does with the verdict: whether the file appears, whether the run counts as successful, and what the user reads. Going through write keeps the new cases at that level and exercises a program file and a typing text at each limit.

Nothing outside the tests has to change. The comment at the top lists what the file covers, and it mentions the RAM check only as happening once per version, so it should now say that the limits are covered from both sides. The helper needs no new include, because the vector type is already in use here.

@@ -1,6 +1,7 @@
 // The output stage: program names, the raw binary, the program file and the
-// typing text per version, the RAM check once per version, failures that
-// do not stop the run, and write errors counted as failures.
+// typing text per version, the RAM check once per version and on both sides
+// of its limits, failures that do not stop the run, and write errors counted
+// as failures.
 #include "asm/front/front.h"
 #include "capture.h"
 #include "common/prg.h"
@@ -68,6 +69,13 @@
     for (unsigned b : bytes)
         text += static_cast<char>(b);
     return text;
+}
+
+// A program that takes size bytes of RAM once its 2-byte checksum is added. The limits of the RAM
+// check count the checksum, so a test can give the very number that is compared with them.
+std::vector<unsigned char> program_of_size(size_t size, unsigned char fill)
+{
+    return std::vector<unsigned char>(size - 2, fill);
 }
 
 // One image per version, as the driver hands them over after merging.
@@ -291,6 +299,42 @@
                   "--- End of P (for ROM version 1.6K, 1.8K, 2.0V only) ---\r\n");
 }
 
+TEST(WriteOutputs, FirstRamAddressIsAnAllowedOrigin)
+{
+    TempDir dir;
+    std::string source = dir / "game.asm";
+    OutputRun run;
+    // BFFFh is the last address below RAM and C000h the first one in it.
+    run.add("1.1K", 0xBFFF, {0xC9});
+    run.add("1.6K", 0xC000, {0xC9});
+    std::string printed;
+    EXPECT_FALSE(run.write({source.c_str(), nullptr, nullptr, OUT_PRG | OUT_TEXT}, &printed));
+    EXPECT_NE(printed.find(source + " <1.1K>: ERROR: program origin is not in RAM\n" + source +
+                           " <1.1K>: note: the program starts at BFFFh; RAM runs from C000h to "
+                           "FFFFh\n"),
+              std::string::npos)
+        << printed;
+    // C000h may lie outside the safe areas, so a warning is left open here; an error is not.
+    EXPECT_EQ(printed.find(" <1.6K>: ERROR:"), std::string::npos) << printed;
+    EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"game-1.6K.prg", "game.81"}));
+    EXPECT_NE(read_file(dir / "game.81").find("--- Start of program (for ROM version 1.6K only)"),
+              std::string::npos);
+}
+
+TEST(WriteOutputs, ProgramMayEndAtTheLastRamAddress)
+{
+    TempDir dir;
+    std::string source = dir / "game.asm";
+    OutputRun run;
+    // 4096 bytes from F000h put the last byte of the checksum at FFFFh, where RAM ends.
+    run.add("1.1K", 0xF000, program_of_size(4096, 0));
+    std::string printed;
+    EXPECT_TRUE(run.write({source.c_str(), nullptr, nullptr, OUT_PRG | OUT_TEXT}, &printed));
+    // As above, only an error would be wrong at this address.
+    EXPECT_EQ(printed.find(" <1.1K>: ERROR:"), std::string::npos) << printed;
+    EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"game-1.1K.prg", "game.81"}));
+}
+
 TEST(WriteOutputs, FirstWrittenBlockDecidesTheIntroduction)
 {
     TempDir dir;
@@ -298,7 +342,7 @@
     OutputRun run;
     // 4095 bytes and a 2-byte checksum are 4097, so the last byte would lie at F000h + 1000h =
     // 10000h, one past the end of RAM.
-    run.add("1.1K", 0xF000, std::vector<unsigned char>(0xFFF, 0));  // ends at FFFFh: too large
+    run.add("1.1K", 0xF000, program_of_size(4097, 0));  // ends at FFFFh: too large
     run.add("ANY", 0xE34F, {0xC9});
     std::string printed;
     EXPECT_FALSE(run.write({source.c_str(), nullptr, nullptr, OUT_TEXT}, &printed));
@@ -321,8 +365,8 @@
     // Both sizes are one byte over a limit once the 2-byte checksum is added: 289 + 2 = 291
     // against 290, and 767 + 2 = 769 against 768. The second also exceeds the smaller area, but
     // only the larger one is named in its warning.
-    run.add("2.0V", 0xE34F, std::vector<unsigned char>(289, 0));
-    run.add("1.1K", 0xE34F, std::vector<unsigned char>(767, 1));
+    run.add("2.0V", 0xE34F, program_of_size(291, 0));
+    run.add("1.1K", 0xE34F, program_of_size(769, 1));
     std::string printed;
     // Both kinds are asked for, so a warning issued per output would show up twice. The result
     // stays true because a warning does not prevent writing.
@@ -344,6 +388,22 @@
               (std::set<std::string>{"big-2.0V.prg", "big-1.1K.prg", "big.81"}));
 }
 
+TEST(WriteOutputs, ProgramFillingItsAreaGivesNoWarning)
+{
+    TempDir dir;
+    std::string source = dir / "big.asm";
+    OutputRun run;
+    // Each program ends with the last byte of its area: E470h for tempMatrix (290 bytes) and
+    // E64Eh for plotSScreen (768 bytes). One byte more gives the warnings of the test above.
+    run.add("2.0V", 0xE34F, program_of_size(290, 0));
+    run.add("1.1K", 0xE34F, program_of_size(768, 1));
+    std::string printed;
+    EXPECT_TRUE(run.write({source.c_str(), nullptr, nullptr, OUT_PRG | OUT_TEXT}, &printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(files_in(dir.path),
+              (std::set<std::string>{"big-2.0V.prg", "big-1.1K.prg", "big.81"}));
+}
+
 TEST(WriteOutputs, OpenFailureDoesNotStopTheRun)
 {
     TempDir dir;
